Reading an effect back from the instrument goes wrong when definitions share a value or an address. If two types of the effect have the same type value and the second is selected, the type answer moves the selection to the first, and that one is read instead. If two parameters of one list have the same address, the second row's "XG Device" cell stays empty, and its answer or timeout overwrites the first row's. The selected type should stay selected when the instrument confirms its value, and each such row should show the result of its own request.

Two look-ups in the reader turn something the instrument sent, or an address that was requested, back into an entry of the definition. Both take the first entry that fits. That is correct as long as values and addresses are unique, but nothing in these lines ensures that they are. The comment in `StoreDeviceValue` even says that a second parameter with the same address in the same list never gets a value.

The first look-up is in `HandleType`. It splits the answer into `msb` and `lsb` and passes them to `FindTypeIndex`, without considering which type is selected. The search most likely runs from the start of the type list. The editor has a command to clone a type, and a clone probably starts with the value of its source, so two types with one value are an ordinary state while somebody works on a definition.

As an example, let types 0 and 1 both have the value 0x0100, and let type 1 be selected when the read starts. The instrument answers 0x0100, so `msb` is 0x01 and `lsb` is 0x00. The present line then gets `typeIndex` 0, `SetSelectedType(0)` moves the selection, and the values of type 0's parameters are read. The user asked for type 1 and the instrument confirmed its value, yet the editor leaves it. Under the new lines `AnsweredType` sees that the selected type has exactly this value and returns 1.

An answer that differs from the selected type's value must keep its present effect, because the instrument may really be set to another type. `AnsweredType` therefore falls back to `FindTypeIndex` whenever the selected type does not carry the answered value. With type 1 selected at 0x0100 and an answer of 0x0501, the result is still the type with 0x0501, or -1 and the existing error path. If no type is selected at that moment, `GetType` should return null for index -1, as `pmReadPSRClick` already relies on, and the same fallback applies.

The second look-up is in `StoreDeviceValue`. It packs the last requested address and asks the common list or the selected type's list for a parameter with that address. The index of the parameter found becomes the row. Every request for a shared address therefore ends in the same row, whichever item it was sent for.

Suppose the type list has address 02 01 02 in rows 0 and 2, and another address in row 1. Item 0 is answered with 40, so row 0 shows 40. Item 2 requests 02 01 02 again, and its answer also goes to row 0, while row 2 stays empty. If the request for item 2 times out instead, `kNoValue` goes to row 0 and replaces the 40 that was read correctly. With the new lines the second result goes to row 2, so row 0 keeps its 40 and row 2 gets either its own value or the mark for a missing answer.

The information needed for this is already in the read state. `RequestNext` increments `ItemIndex` and fetches the parameter at that index, and the same index is still there when the answer or the timeout arrives. `RequestedRow` therefore looks at the item at `ItemIndex` first and returns that index when its address is the requested one. Because the address decides only after the index, two rows with one address no longer compete.

I do not use the index alone. The present comment states that the row is found by address and not by item index, and that protects against a list that changes between a request and its answer. Whether the editor allows such a change during a read still has to be checked, but dropping the protection would be a step back. If the item at `ItemIndex` has another address or no longer exists, `RequestedRow` uses `FindByAddress`, which is the present behaviour. If the address is found nowhere, it returns -1 and nothing is stored, as now.

Another way would be to write each value into all rows with the address. That would fill the second cell, but a later timeout for the same address would then replace every good value with the missing mark, unless repeated requests were also suppressed. It would also change which requests go out. Giving each request its own row keeps the sequence of messages as it is and matches the way the read already works, with one result for one item.

The two branches at the end of `StoreDeviceValue` differ only in the list and in the panel's list constant. I choose the list once and call `RequestedRow` once, so the type list and the common list cannot drift apart. `GetTypeParams` may return null when no type is selected, so that pointer is checked before it is used. Both helpers need nothing from the reader object itself, so they sit in an unnamed namespace and the class declaration stays as it is.

Several comments have to follow. The opening comment says that the answer selects the matching type, which is too vague once the selected type has priority. It should also say that a value goes to the row of the requested item. In `RequestNext` a short remark that the index stays on the requested item is worthwhile, because storing now depends on it. The select and click steps in `HandleType` remain even when the type does not change, since the click refills the list before values arrive.

Tests should cover two types with one value and the second selected, where the selection must stay after the answer, and an answer with another type's value, where it must move. For parameters, a type list and a common list should each contain a repeated address, with different answers for the two requests, so that a swapped or shared row is noticed. One more case should answer the first request and let the second time out, and then check that the first value survives. A list whose rows shift between request and answer would pin down the fallback by address.

@@ -1,10 +1,12 @@
 /*
  * Reads an effect's current parameter values back from the instrument and shows them in the "XG
  * Device" column. A read sends the selected type's type change, then asks for the effect's type;
- * that answer selects the matching type in the editor. From then on each answer or timeout stores
- * one value and requests the next parameter, first through the selected type's list and then the
- * common list, until none is left. The reader's state (phase, item index, last requested address)
- * is shared by all the handlers and decides where each value goes.
+ * the selected type stays when it has the answered value, else the first type with that value is
+ * selected in the editor. From then on each answer or timeout stores one value and requests the
+ * next parameter, first through the selected type's list and then the common list, until none is
+ * left. The reader's state (phase, item index, last requested address) is shared by all the
+ * handlers and decides where each value goes: to the row of the requested item, also when other
+ * rows of its list have the same address.
  */
 #include "xg/EffectRead.h"
 #include "services/Lang.h"
@@ -18,6 +20,34 @@
 #include <QAction>
 #include <QTreeWidget>
 
+namespace {
+
+// The index of the type an answer names; -1 when the effect has none with that value. Types may
+// share a value, so the selected type is kept when it has the answered one; only otherwise the
+// first type with the value is taken.
+int AnsweredType(const XGEFFECT& effect, int selected, uint8_t msb, uint8_t lsb)
+{
+    const XGEFFECT_TYPE* type = effect.GetType(selected);
+    if (type && type->Msb() == msb && type->Lsb() == lsb)
+        return selected;
+    return effect.FindTypeIndex(msb, lsb);
+}
+
+// The row the last request was sent for; -1 when the list has no such row. Parameters may share
+// an address, so the requested item itself comes first. When it no longer has the requested
+// address (the list changed since the request), the first parameter with the address is taken.
+int RequestedRow(const TYPE_PARAM_LIST& params, const TICK_TIMER& state)
+{
+    const uint32_t address = PackXgAddress(state.AddressH, state.AddressM, state.AddressL);
+    const TYPE_PARAM* requested = params.Get(state.ItemIndex);
+    if (requested && requested->IsAddress(address))
+        return state.ItemIndex;
+    const TYPE_PARAM* moved = params.FindByAddress(address);
+    return moved ? params.IndexOf(moved) : -1;
+}
+
+}  // namespace
+
 TEffectReader::TEffectReader(QWidget* owner, TEffectEditorHost& host, TEffectParamPanel& params)
     : owner_(owner), host_(host), params_(params)
 {
@@ -130,14 +160,14 @@
     // The type answer packs MSB and LSB, e.g. 0x0501 gives msb 0x05, lsb 0x01.
     const uint8_t msb = uint8_t(value >> 8);
     const uint8_t lsb = uint8_t(value & 0xFF);
-    const int typeIndex = Effect() ? Effect()->FindTypeIndex(msb, lsb) : -1;
+    const int typeIndex = Effect() ? AnsweredType(*Effect(), host_.SelectedType(), msb, lsb) : -1;
     if (typeIndex < 0) {
         StopRead();
         ShowError("Effect type " + xgtext::Hex2(msb) + xgtext::Hex2(lsb) + " is not found !");
         return;
     }
-    // Selecting and clicking the found type refills the type list before any value for its rows
-    // arrives.
+    // Selecting and clicking the type, also one that stays selected, refills the type list before
+    // any value for its rows arrives.
     host_.SetSelectedType(typeIndex);
     host_.TypeClick();
     RequestNext();
@@ -155,6 +185,8 @@
         state.Phase = rsTypeParams;
     // From -1 the first request is item 0. For a type with 3 parameters, items 0 to 2 are read,
     // item 3 finds none and the phase switches to common item 0.
+    // The index stays on the requested item until its answer or timeout is stored, which takes the
+    // row from it.
     ++state.ItemIndex;
     const TYPE_PARAM* param = nullptr;
     if (state.Phase == rsTypeParams) {
@@ -180,18 +212,14 @@
     const XGEFFECT* effect = Effect();
     if (!effect)
         return;
-    // The row is found by the address last requested, not by the item index.
-    const uint32_t address = PackXgAddress(state.AddressH, state.AddressM, state.AddressL);
-    // The value goes to the first parameter with the address; a second one
-    // with the same address in the same list never gets a value.
-    if (state.Phase == rsCommonParams) {
-        const TYPE_PARAM* param = effect->CommonParams.FindByAddress(address);
-        if (param)
-            params_.StoreDeviceValue(TEffectParamPanel::plCommon, effect->CommonParams.IndexOf(param), value);
-        return;
-    }
-    const int typeIndex = host_.SelectedType();
-    const TYPE_PARAM* param = effect->FindTypeParamByAddress(typeIndex, address);
-    if (param)
-        params_.StoreDeviceValue(TEffectParamPanel::plType, effect->GetTypeParams(typeIndex)->IndexOf(param), value);
-}
+    const bool common = state.Phase == rsCommonParams;
+    const TYPE_PARAM_LIST* params =
+        common ? &effect->CommonParams : effect->GetTypeParams(host_.SelectedType());
+    if (!params)
+        return;
+    // Each request fills its own row, so parameters with the same address each get the result of
+    // the request sent for them.
+    const int row = RequestedRow(*params, state);
+    if (row >= 0)
+        params_.StoreDeviceValue(common ? TEffectParamPanel::plCommon : TEffectParamPanel::plType, row, value);
+}
